Each image load that reaches the codec check in `Process` sorts the codec number twice: a chain of comparisons decides whether a load job exists, then the switch in `RunLoadJob` picks the job. PSD sits at the end of that chain, and the check is repeated for small images and fuzz inputs too, where fixed overhead counts most. The two codec lists must also be kept in step by hand. Please have the codec number sorted once per load, from one list. Results, reported depth, error text and refusal reasons must stay exactly as they are.

`Process` first asks `HasLoadJob` whether the codec number has a load job, and only then calls `RunLoadJob`, whose switch sorts the same number again. The two answer the same question from two separate lists. The comment above `HasLoadJob` admits the cost of that: a codec added only to the switch is rejected before its job can run. So the duplication costs a little time on each load, and it is also an easy place to make a mistake.

The work is easy to count from the conditions as written. A PSD file has codec number 8. `IsCameraRawCodec` compares it with `kImageCodecRAW` and `kImageCodecRAWFirst`, and then eleven equality tests follow, because PSD is the last of them. That makes thirteen comparisons before the switch finds the PSD case directly. A JPEG, number 3, needs three comparisons. An optimising compiler may fold part of this chain, so I expect a small gain per load. It matters most where the decode itself is tiny, as in the fuzz harness, which calls `Process` directly and probably does so with many short inputs.

The switch already knows the complete answer, because its `default` branch turns away any number that is not camera RAW. The obstacle is that it returns `kProcessFailed` there, which looks the same as a codec that ran and failed. `Process` has to tell these apart: a failing codec sets the error text, while a number without a job returns before any of that. I therefore let `RunLoadJob` return `std::optional<LProcessResult>`, which is empty when there is no job. The existing `return RunCodec...` cases convert implicitly and need no change.

I considered turning the chain into a bit mask. It would make the first check cheaper, but it would leave two lists to keep in step. A table of function pointers would give one lookup, but the codecs name their depth field differently and the RAW job takes a third constructor argument, so almost the whole switch would have to be rewritten. An additional result value is no option either, since `LProcessResult` belongs to the job interface and is shared by every job.

The refusal reason needs care. At present `Process` calls `LImageTakeRefusal` to clear a leftover reason, but only after `HasLoadJob` has accepted the codec. If I kept that call in front of `RunLoadJob`, an unknown codec number would now clear the thread's recorded reason, which it does not do today. So the clearing moves to where a job is certain to run: the start of `RunCodec`, and the RAW branch just after its codec test. The RAW branch needs its own call because it does not go through `RunCodec`. The reason is still taken right after the job, in `Process`.

Two example inputs show that the outcome holds. With codec 2, which is GIF and written only, `HasLoadJob` is false today and `Process` returns `kProcessFailed` with `record.depth` at 0. Afterwards the switch reaches `default`, `IsCameraRawCodec` is false, the optional is empty, and `Process` returns `kProcessFailed` with depth 0 and the recorded reason untouched. With codec 8 the PSD job runs in both versions, but the thirteen comparisons in front of it are gone.

There is one trap in the new return type: `kProcessDone` is 0, so a reader could take a bare `!result` for a test of success. I write `result.has_value()` to make the meaning plain. The comparison with `kProcessDone` that follows works unchanged, because an optional compares directly with a value of its type. The comment at the top of the file says that `Process` turns away codecs without a load job, so it has to name `RunLoadJob` instead.

A test should pin down the unknown-codec case: `kProcessFailed`, depth 0, no call to `SetError`, and a reason recorded beforehand still there afterwards. A second test should record a reason, then load a file whose codec fails without giving one, and check that the old reason does not appear in the error text. That is worth doing once for a codec that runs through `RunCodec` and once for camera RAW, since each now clears the reason itself.

@@ -1,6 +1,6 @@
 /*
- * Loads a picture by handing the stream to the codec whose number the record carries. Process
- * turns away codecs without a load job, RunLoadJob picks the job type, and RunCodec runs it and
+ * Loads a picture by handing the stream to the codec whose number the record carries. RunLoadJob
+ * picks the job type and turns away codecs without a load job, and RunCodec runs the job and
  * copies back the source depth. The reason for a refusal travels beside the result, through
  * LImageRefuse and LImageTakeRefusal, and ends up in the error text. It therefore has to be
  * cleared before the job and taken right after it.
@@ -17,6 +17,8 @@
 #include "LProcessTGALoad.h"
 #include "LProcessWBMPLoad.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kLoadFailedText = "The image could not be loaded.";
@@ -28,6 +30,7 @@
 template <template <class> class Load, class Depth>
 LProcessResult RunCodec(LProcessInterface& job, LProcessImageLoad<LInputStreamBuffer>& record, Depth depth)
 {
+    LImageTakeRefusal(); // nothing left over from an earlier job on this thread
     Load<LInputStreamBuffer> load(record.stream, record.buffer);
     const LProcessResult result = Process(job, load);
     // `depth` is a pointer to member, since the codecs name this field differently (bitsPerPixel,
@@ -42,9 +45,10 @@
     return result;
 }
 
-// Runs the codec's load job, reporting the source depth; 2 for a codec
-// number without a load job.
-LProcessResult RunLoadJob(LProcessInterface& job, LProcessImageLoad<LInputStreamBuffer>& record)
+// Runs the codec's load job, reporting the source depth; empty for a codec
+// number without a load job, in which case nothing ran and the recorded
+// refusal reason is left alone. This switch is the only list of load jobs.
+std::optional<LProcessResult> RunLoadJob(LProcessInterface& job, LProcessImageLoad<LInputStreamBuffer>& record)
 {
     switch (record.codec) {
     case kImageCodecPNM:
@@ -71,7 +75,8 @@
         return RunCodec<LProcessJPEG2000Load>(job, record, &LProcessJPEG2000Load<LInputStreamBuffer>::depth);
     default: {
         if (!IsCameraRawCodec(record.codec))
-            return kProcessFailed;
+            return std::nullopt;
+        LImageTakeRefusal(); // as RunCodec does for the other jobs
         // This job also takes the codec number, as one type serves the whole raw range; it
         // therefore cannot go through RunCodec, whose constructor call has two arguments.
         LProcessCamRAWLoad<LInputStreamBuffer> raw(record.stream, record.buffer, record.codec);
@@ -87,15 +92,6 @@
     return codec == kImageCodecRAW || (codec >= kImageCodecRAWFirst && codec <= kImageCodecRAWLast);
 }
 
-// Must name the same codecs as the switch in RunLoadJob. One added only there would be rejected by
-// Process before its job could run.
-bool HasLoadJob(int32_t codec)
-{
-    return IsCameraRawCodec(codec) || codec == kImageCodecJPEG || codec == kImageCodecPNG || codec == kImageCodecTIFF ||
-           codec == kImageCodecJPEG2000 || codec == kImageCodecPNM || codec == kImageCodecBMP || codec == kImageCodecPCX || codec == kImageCodecTGA ||
-           codec == kImageCodecWBMP || codec == kImageCodecRAS || codec == kImageCodecPSD;
-}
-
 } // namespace
 
 LProcessResult Process(LProcessInterface& job, LProcessImageLoad<LInputStreamBuffer>& record)
@@ -103,11 +99,11 @@
     if (!record.stream.IsUsable())
         return kProcessFailed;
     record.depth = 0;
-    if (!HasLoadJob(record.codec))
+
+    const std::optional<LProcessResult> result = RunLoadJob(job, record);
+    // Without a load job nothing ran: there is no reason to take and no text to set.
+    if (!result.has_value())
         return kProcessFailed;
-
-    LImageTakeRefusal(); // nothing left over from an earlier job on this thread
-    const LProcessResult result = RunLoadJob(job, record);
     const LImageRefusal reason = LImageTakeRefusal();
     // A codec that reports success but leaves no valid buffer goes on to the error text below and
     // counts as failed.
